The helpers behind the tree copy, size and removal tests check that the nesting level returns to 0 and pass the result on. They do not notice when a call damages files it should leave alone, and these walks handle a user's accounting data. Please have the tests fail when copying to another drive or measuring alters drive C:, or when removal alters drive D:. Also cover a read-only source file, a copy refused for lack of room over an earlier save, and removal beside similarly named neighbours. The installer's behaviour stays as it is.

The three helpers of the `TreeWalk` fixture have the same shape: each calls one walk, checks that `tree_depth` is back at 0 and returns the result. What the walk did to the drives is left to the individual test. A test that looks at the destination therefore says nothing about the source unless its author remembered to ask. A `tree_copy` that truncated a source file after copying it could still return 0 with `tree_depth` at 0, and the helper would be satisfied.

That matters because these routines work on data that a user cannot recreate. A copy is the step that saves a previous version, and a removal deletes directories for good. The worst fault in either is damage to something outside the job, and that is the fault the helpers cannot see today.

I prefer to put the check into the helpers rather than into selected tests. Every case that goes through `copy`, `size` or `remove` then gains it, including the cases that expect a failure, such as the ones on `C:\NOPE`. A failed walk should be at least as harmless to the source as a successful one. The alternative, one dedicated test with a snapshot, would cover only the single tree that this test happens to build.

The existing `files_under` returns a set of names, with a slash after each directory. Names alone are too weak here, because a file that is emptied or rewritten keeps its name. So I add `contents_under`, which builds on `files_under` and maps each name to the file's bytes and its last write time. Directories keep an empty value: their presence is compared through the name, but their own dates are not, since the tests have no need to fix how the host treats those.

A small example shows the difference. Suppose `C:\S\LOCKED.TXT` holds `locked`, and a faulty copy leaves it empty but returns 0. Under the present lines `copy` compares `tree_depth` with 0 and hands back 0, so nothing fails there. Under the new lines the snapshot taken before the call holds `locked` under `S/LOCKED.TXT`, the one taken afterwards holds an empty string, and the comparison fails. The date catches the subtler case in which the same bytes are written back.

In `copy` the comparison covers the whole of drive C:, not just the source directory, so that stray files beside the source show up as well. It would be wrong for a copy whose destination is also on C:, because that copy may legitimately change the drive. For this reason the check is skipped when the first letter of `destination` is C in either case. The tests pass paths in lower case too, hence `std::toupper` and the `<cctype>` header. I look at the caller's `destination` and not at the local buffer `d`, because `tree_copy` is documented to upper-case its arguments in place.

`size` is simpler. Measuring has no business changing anything, so drive C: is compared without a condition. In `remove` the drive to watch is the other one: the trees being removed are on C:, and D: must come out as it went in. That check means little while D: is empty, so one of the new tests puts a tree of the same name there.

The first new test is about attributes, which the snapshot does not record. It marks `C:\S\LOCKED.TXT` read-only, reads the attributes of that file and of a plain one in `SUB`, and copies the tree with 0 and with 4 exclusions. Those two values probably take different routes through COPY, a whole directory at a time or entry by entry, so both are worth running. Each goes to its own destination. If the copy inherited the read-only bit, a second run over the same files could fail for a reason this test is not about. After each copy the file has arrived whole and both source attributes equal what was read before.

The second new test concerns the message code 532, which reports too little space. The header says that the destination drive must first be able to hold the whole tree, so a refusal should come before anything on it is touched. The test places an earlier save on D:, sets the free space to 4 KB and makes the source file 100 bytes larger than the free space DOS reports. The old `A.TXT` is only 3 bytes long, so the tree would be too large even if the space of the replaced file were counted as free. The call must give 532, and the contents of D: must be identical before and after.

The third new test addresses neighbours on the same drive, which the helper does not compare. Beside `KOVRA` it places `KOVRA2`, `KOVRA.TXT` and a `G1998` directory at the root: names that a careless prefix or a lost path component would reach. With `G1999` as the name to keep and the filter on, only `KOVRA/G1998/` and its `F.DBF` may go. The expected map is therefore the snapshot less those two entries. A second call without the filter also takes `PATHS.DBF`, and the emptied `KOVRA/` itself stays.

I derive that expectation by erasing from a snapshot instead of writing out the survivors, because this compares their bytes and dates as well. The `ASSERT_EQ` on the number of erased entries guards against a misspelt key, which would otherwise erase nothing and produce a confusing failure later.

The cost is that each helper call reads a temporary drive twice, or once for a copy whose destination is on C:. The trees in these tests are small, so I accept that rather than add a switch to turn the comparison off. The only new headers are `<cctype>` and `<map>`, the helpers keep their signatures, and the checks already made around the calls stay in place.

@@ -1,5 +1,7 @@
 // Tree copy, size and removal on real directory trees mapped as drives.
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "host/cp866.h"
@@ -19,6 +21,18 @@
     return out;
 }
 
+// Every entry below root, named as files_under names it, with the bytes and
+// the date of each file; a directory stands with neither.
+using Contents = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+Contents contents_under(const fs::path& root) {
+    Contents out;
+    for (const std::string& name : files_under(root)) {
+        auto& entry = out[name];
+        if (name.back() != '/') entry = {read_file(root / name), fs::last_write_time(root / name)};
+    }
+    return out;
+}
+
 class TreeWalk : public DrivesTest {
 protected:
     void SetUp() override {
@@ -31,8 +45,13 @@
         std::snprintf(s, sizeof s, "%s", source);
         std::snprintf(d, sizeof d, "%s", destination);
         tree_depth = 0;
+        const Contents before = contents_under(c_dir.path);
         int result = tree_copy(s, d, n);
         EXPECT_EQ(tree_depth, 0);
+        // Drive C:, where the sources lie, may change only when the
+        // destination is there too.
+        if (std::toupper(static_cast<unsigned char>(destination[0])) != 'C')
+            EXPECT_EQ(contents_under(c_dir.path), before);
         return result;
     }
     int remove(const char* directory, const char* keep, int filter) {
@@ -40,16 +59,20 @@
         std::snprintf(p, sizeof p, "%s", directory);
         std::snprintf(k, sizeof k, "%s", keep);
         tree_depth = 0;
+        const Contents before = contents_under(d_dir.path);
         int result = tree_remove(p, k, filter);
         EXPECT_EQ(tree_depth, 0);
+        EXPECT_EQ(contents_under(d_dir.path), before);  // the trees removed are on C:
         return result;
     }
     int size(const char* directory, std::uint32_t* total) {
         char p[200];
         std::snprintf(p, sizeof p, "%s", directory);
         tree_depth = 0;
+        const Contents before = contents_under(c_dir.path);
         int result = tree_size(p, total);
         EXPECT_EQ(tree_depth, 0);
+        EXPECT_EQ(contents_under(c_dir.path), before);
         return result;
     }
     // Free bytes of drive D: as DOS reports them.
@@ -188,6 +211,38 @@
     std::string log = log_text();
     EXPECT_NE(log.find("ERROR"), std::string::npos) << log;
     EXPECT_EQ(read_file(d_dir / "O" / "X.TXT"), "old");
+}
+
+TEST_F(TreeWalk, CopyLeavesSourceAttributesAsTheyWere) {
+    // copy() itself compares the bytes and dates of the source.
+    write_file(c_dir / "S" / "LOCKED.TXT", "locked");
+    write_file(c_dir / "S" / "SUB" / "PLAIN.TXT", "plain");
+    ASSERT_EQ(dos_setfileattr("C:\\S\\LOCKED.TXT", FA_RDONLY), 0);
+    unsigned locked = 0, plain = 0;
+    ASSERT_EQ(dos_getfileattr("C:\\S\\LOCKED.TXT", &locked), 0);
+    ASSERT_EQ(dos_getfileattr("C:\\S\\SUB\\PLAIN.TXT", &plain), 0);
+    ASSERT_TRUE(locked & FA_RDONLY);
+    for (int exclusions : {0, 4}) {
+        const char* to = exclusions ? "D:\\BYFILE" : "D:\\WHOLE";
+        EXPECT_EQ(copy("C:\\S", to, exclusions), 0) << to;
+        EXPECT_EQ(read_file(d_dir / (to + 3) / "LOCKED.TXT"), "locked") << to;
+        unsigned attrib = 0;
+        EXPECT_EQ(dos_getfileattr("C:\\S\\LOCKED.TXT", &attrib), 0);
+        EXPECT_EQ(attrib, locked) << to;
+        EXPECT_EQ(dos_getfileattr("C:\\S\\SUB\\PLAIN.TXT", &attrib), 0);
+        EXPECT_EQ(attrib, plain) << to;
+    }
+}
+
+TEST_F(TreeWalk, CopyRefusedForRoomLeavesAnEarlierSave) {
+    write_file(d_dir / "SAVE" / "A.TXT", "old");
+    write_file(d_dir / "SAVE" / "SUB" / "B.TXT", "older");
+    host_set_free_kb('D', 4);
+    // Too large even if the room of the old A.TXT were counted as free.
+    write_file(c_dir / "S" / "A.TXT", std::string(free_on_d() + 100, 'a'));
+    const Contents before = contents_under(d_dir.path);
+    EXPECT_EQ(copy("C:\\S", "D:\\SAVE", 0), 532);
+    EXPECT_EQ(contents_under(d_dir.path), before);
 }
 
 TEST_F(TreeWalk, UnlistableDirectoriesFail) {
@@ -218,6 +273,24 @@
     }
 }
 
+TEST_F(TreeWalk, RemovalLeavesNeighboursOfItsDirectory) {
+    // Neighbours named like the directory or like a year in it, and the same
+    // tree on D:, which remove() itself compares.
+    for (const char* file : {"KOVRA/G1998/F.DBF", "KOVRA/PATHS.DBF", "KOVRA2/G1998/F.DBF",
+                             "KOVRA.TXT", "G1998/F.DBF"})
+        write_file(c_dir / file, file);
+    write_file(d_dir / "KOVRA" / "G1998" / "F.DBF", "other drive");
+
+    Contents expected = contents_under(c_dir.path);
+    ASSERT_EQ(expected.erase("KOVRA/G1998/") + expected.erase("KOVRA/G1998/F.DBF"), 2u);
+    EXPECT_EQ(remove("C:\\KOVRA", "G1999", 1), 0);
+    EXPECT_EQ(contents_under(c_dir.path), expected);
+
+    ASSERT_EQ(expected.erase("KOVRA/PATHS.DBF"), 1u);
+    EXPECT_EQ(remove("C:\\KOVRA", "", 0), 0);
+    EXPECT_EQ(contents_under(c_dir.path), expected);
+}
+
 TEST_F(TreeWalk, TreesDeeperThanTheTablesAreRefusedWhole) {
     // Entries nine levels below the top directory fit (a file in L8 and the
     // empty directory L9); an entry ten levels below does not.
